The gamepad tests drive the wheel only with the default chord, hold time and trigger levels. If the program ignored GamepadChord, GamepadHoldMs, GamepadTriggerPress or GamepadTriggerRelease and used the defaults as fixed numbers, these tests would still pass, and a player who changes those settings would get nothing for it.

Please cover these four settings through the whole controller. A different chord should replace the default one, a shorter hold should open the wheel on exactly the frame it is due, and changed trigger levels should decide both when a pull counts and when it ends.

The chord and trigger cases here run the real gamepad links against a fake pad, so they are the right place to see whether a player's settings reach the wheel. At present they do not show that. The trigger case sets rightTrigger to 70 and runs 25 frames, which only makes sense against the default press level of 64 and the default hold of 400 ms. No case gives the chord, the hold time or either trigger level another value, so a number fixed somewhere between the settings record and the controller would go unnoticed.

The cure is to change each setting in a case and choose inputs for which the default and the new value give different answers. CurrentSettings() is already what Pad() and Plug() consult for GamepadIndex, so writing to the record from a test is an established practice. FakeGame resets the settings when it is constructed and puts them back when it is destroyed, so a changed value cannot leak into the next case. I therefore need no clean-up in the new cases.

For the timing I want an exact frame and not just "open by now". The existing style runs a fixed number of frames, checks that the wheel is closed, runs one more and checks that it is open. Repeating that in every new case is wordy, and a failure would not say which frame actually opened the wheel. A small fixture helper, FramesUntilOpen, runs up to a limit, returns the number of the frame on which isOpen became true, and returns 0 when none did. One comparison then covers both too early and too late. I leave the existing cases as they are, because their intermediate checks are still useful.

For the chord I set GamepadChord to 0x0140, the left shoulder with the left thumb button. The default, 0x0180, is the left shoulder with the right thumb button. Under the new setting, holding kChord presses only one of the two configured buttons, so five frames must open nothing. Switching to 0x0140 must open the wheel on the first frame. With the chord fixed at its default, the first expectation would already fail with 1 instead of 0. Sharing the shoulder button is deliberate, since it also catches a check that accepts any one button of the chord. I stay away from the Start button, because a close reason of the wheel mentions start and that button probably has its own meaning there.

For the hold time I set GamepadHoldMs to 240. Frames are 16 ms apart and the first frame of the pull is at 0 ms, so the sixteenth frame is at 240 ms and must be the one that opens the wheel. If the default of 400 ms were used instead, the wheel would open on frame 26. Because 240 is a multiple of 16, the case also pins the boundary: the wheel opens when the whole hold has passed, not one frame later.

The two trigger levels belong in one case, because they describe one pull. With GamepadTriggerPress at 128, a trigger at 100 must open nothing for 40 frames, although 100 is above the default of 64 and 40 frames is longer than the default hold. Raising it to 200 must then open the wheel on frame 26, which shows that the time spent at 100 was not counted towards the hold.

The release half sets GamepadTriggerRelease to 60. At 66 the wheel stays open, and at 60 it closes on the next frame. Against the default release level of 24, a trigger at 60 would still count as held, so that last check fails if the setting is ignored. I do not test a value exactly at the press level, because nothing I rely on here settles whether the press comparison includes it.

None of this needs a change to the program, provided the links read the settings on each frame, as the case with GamepadIndex already suggests. The opening comment summarises what the tests cover, so it should mention the settings too. What the new cases pin down is limited to these four values. They leave the stick's dead zone and the choice of weapon to the other cases.

@@ -1,5 +1,6 @@
 // The gamepad wired into the controller: the chord, the stick and the right trigger drive
-// the wheel through the program's links, nothing is allocated per frame with the pad in,
+// the wheel through the program's links, the chord, hold time and trigger levels of the
+// settings are followed, nothing is allocated per frame with the pad in,
 // and unload gives GInput's reference and the XInput libraries back.
 
 #include <gtest/gtest.h>
@@ -67,6 +68,15 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) Frame();
     }
+    // Runs frames until the wheel opens: the number of the frame that opened it, 0 when
+    // none of `limit` frames did.
+    int FramesUntilOpen(int limit) {
+        for (int count = 1; count <= limit; ++count) {
+            Frame();
+            if (Wheel().isOpen) return count;
+        }
+        return 0;
+    }
     PadState& Pad() { return game.platform.pads[CurrentSettings().GamepadIndex]; }
     void Plug(bool in) { game.platform.padConnected[CurrentSettings().GamepadIndex] = in; }
     // The right stick towards sector 1, PISTOLS (up and to the right).
@@ -102,6 +112,20 @@
     EXPECT_EQ(routines.setWeaponSlotCalls[0].second, 2);
 }
 
+TEST_F(GamepadProgramTest, AConfiguredChordReplacesTheDefaultOne) {
+    constexpr std::uint16_t kOtherChord = 0x0140;  // LEFT_SHOULDER + LEFT_THUMB
+    CurrentSettings().GamepadChord = kOtherChord;
+    Frames(2);
+    Pad().buttons = kChord;  // shares only the shoulder button with the configured one
+    EXPECT_EQ(FramesUntilOpen(5), 0);
+    Pad().buttons = kOtherChord;
+    ASSERT_EQ(FramesUntilOpen(5), 1);
+    EXPECT_TRUE(Wheel().openedByGamepad);
+    Pad().buttons = 0;
+    Frame();
+    EXPECT_FALSE(Wheel().isOpen);
+}
+
 TEST_F(GamepadProgramTest, TriggerHeldOpensAndLettingGoEquips) {
     Frames(2);
     Pad().rightTrigger = 70;
@@ -121,6 +145,30 @@
     EXPECT_FALSE(Wheel().isOpen);
     ASSERT_EQ(routines.setWeaponSlotCalls.size(), 1u);
     EXPECT_EQ(routines.setWeaponSlotCalls[0].second, 2);
+}
+
+TEST_F(GamepadProgramTest, AConfiguredHoldTimeDecidesWhenTheTriggerOpens) {
+    CurrentSettings().GamepadHoldMs = 240;
+    Frames(2);
+    Pad().rightTrigger = 90;
+    EXPECT_EQ(FramesUntilOpen(40), 16);  // 15 frames of 16 ms after the first
+    EXPECT_TRUE(Wheel().triggerHoldMode);
+}
+
+TEST_F(GamepadProgramTest, ConfiguredTriggerLevelsDecideWhatCountsAsAPull) {
+    CurrentSettings().GamepadTriggerPress = 128;
+    CurrentSettings().GamepadTriggerRelease = 60;
+    Frames(2);
+    Pad().rightTrigger = 100;  // a pull only by the default level
+    EXPECT_EQ(FramesUntilOpen(40), 0);
+    Pad().rightTrigger = 200;
+    ASSERT_EQ(FramesUntilOpen(40), 26);  // a whole hold of 400 ms from here
+    Pad().rightTrigger = 66;
+    Frames(2);
+    EXPECT_TRUE(Wheel().isOpen);
+    Pad().rightTrigger = 60;  // still held by the default level
+    Frame();
+    EXPECT_FALSE(Wheel().isOpen);
 }
 
 // The hold is timed only while the wheel may open: a pull kept through a camera move starts
